The heartbeat selection tests leave gaps. Only the automatic connection is checked with a beat arriving while the port is held closed; a client's "selectPrinter" is not, nor is a failed read that gets no answer there. No test has a beat arrive while a request merely holds the selection. A beat that silently stops reading the status after a switch would also pass unnoticed. Cover these cases, and show that a read failing by itself does reach the client or close the printer, so that the quiet results elsewhere mean something. Existing checks must stay.

The tests guard one rule: a status read and a switch of the selected printer must not overlap. The switch can be under way when the beat comes, or the read can be under way when the switch comes. The second order is tested for both ways of switching, the automatic connection and a client's "selectPrinter" request, and for both results of a failed read. The first order is tested only for `autoConnectPrinter`, with a failed read that reconnects.

That asymmetry matters because the two switchers reach the selection differently. As `SwitchLock` and the service describe it, the automatic connection takes `selectionLock` alone, while a request handler holds it shared and also counts as a request at work. A beat that avoids the exclusive holder does not necessarily avoid the shared one. So a beat during a half-done "selectPrinter" deserves the same checks as a beat during the automatic connection.

There is also a quieter weakness in the present test of a beat during the automatic connection. It expects `after`, the notices of the beat that follows the switch, to be empty. An empty list is the right result when the beat reads the status and finds nothing changed. It is equally the result when the beat reads nothing at all, for example because something is still held after the switch. The test cannot tell these two apart.

Suppose the beat after the switch skips its read. Under the present lines `after` has size 0, `overlaps` is 0 and `closeCalls` is 0, so everything passes. If the port counts its reads, and the count is, say, 1 before that beat, it is still 1 afterwards. An expectation that the count has grown then fails, which is what I want. With a healthy beat the count goes from 1 to 2 and the notices stay empty.

So I add a `reads` counter to `SwitchingPort`, increased in `status()` under the port's lock beside `++reading`. The existing `reading` cannot serve, since it only says how many reads are in progress at the moment. I compare with `EXPECT_GT` rather than an exact difference, because the point is that the beat reads again, not how many exports it needs.

For the beat during a switch I do not need the counter. `status()` already adds to `overlaps` when it is entered while `switching` is nonzero, and the half-done selection keeps it so. The check on `closeCalls`, however, is weak today. With `reconnects` at its initial value of true, a failed read gets a fallback report, and it is a read without an answer that makes the heartbeat close the printer. Running the same rounds with `reconnects` false gives that check something to catch.

The table of switchers already exists, but inside the body of `ASwitchWaitsForTheStatusReadUnderWay`. Copying it into another test would leave two descriptions of the same thing to keep in step. I move it into the fixture as `Switcher` and `switchers()`, with the same four fields and the same two rows in the same order. The preparation of a round moves too, as `startRound`, which zeroes `overlaps` and `closeCalls`, clears both held flags and sets how a failed read ends. Each test then sets only its own hold flag.

With that in place, the first test becomes a loop over both values of `reconnects` and both switchers. Its name no longer fits, since it mentions only the automatic connection, so it becomes `ABeatDuringASwitchReadsNoStatus`. Anyone who filters by the former name has to adjust the filter. All four of its checks remain, and it also checks that the switch leaves `c.selected` selected. At the end of each round I put `selected` back to "K40_1", as the other test does, so that every round starts from the same printer.

The next case is a request that holds the selection without switching anything. Here `overlaps` is useless, since no selection is in progress, and a successful read would produce no notices either. Only the new counter shows whether the beat reads. The heartbeat's contract says that it waits for no request and skips its status read while one holds the selection, so the count must stay the same.

I hold `selectionLock` shared from the test itself, with `std::shared_lock`, which needs the `<shared_mutex>` header. I prefer this to sending some real request and holding it in its handler, because the lock is then the only thing that stands in the beat's way. With a real request, the count of requests at work would probably stop the beat first, and the lock would go untested.

In the same test I then start the automatic connection on a thread of its own and wait until `switchWaiting()` is true. A second beat comes while the request holds the lock and the switch waits behind it. Neither beat may read, and `switches` must not move until the request lets go. After the release and the join, `switches` must have grown, and a last beat must read again without a notice. I take the read count again just before that last beat, in case the connection itself asks for the status.

The last need is a counter-check. Most expectations here are about absence: no notices, no close. They are worth something only if a failed read really leads to notices or a close with this port. I therefore set `open` to false with no switch anywhere near and run a beat. In the reconnecting case the port answers cover 0 and power 0 where the first beat saw 1 and 80, so the beat must send notices. Once the port is open again the values return, the next beat must send notices as well, and a third must be silent. No printer is closed in that sequence.

In the other case the read gets no answer, and the heartbeat should close the printer, so `closeCalls` must be above 0. I leave the number and the wording of the notices out of both tests. What I rely on is that changed values are reported and that a printer that fails its status read is closed, which is what the heartbeat promises; the exact texts belong to other tests.

Thread safety needs a little care. The tests read `reads`, `switches` and the other fields without the port's lock, as the present lines already do for some of them. This is sound because at those points the other thread is either joined, parked inside the held selection, or waiting for `selectionLock`. In the new test with a waiting switch I keep `waitFor`'s result and check it later with `EXPECT_TRUE`, so a timeout is still reported, but the lock is released and the thread joined instead of being destroyed while it is joinable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
     static inline bool open = true;
     static inline int switching = 0;
     static inline int reading = 0;
+    static inline int reads = 0;     // status reads begun
     static inline int switches = 0;  // selections begun
     static inline int overlaps = 0;  // a selection and a read at once
     static inline bool holdSwitch = false, switchHeld = false;
@@ -45,7 +47,7 @@
     static void reset() {
         std::lock_guard<std::mutex> lk(lock);
         open = true;
-        switching = reading = switches = overlaps = closeCalls = 0;
+        switching = reading = reads = switches = overlaps = closeCalls = 0;
         holdSwitch = switchHeld = holdRead = readHeld = false;
         reconnects = true;
         selected.clear();
@@ -80,6 +82,7 @@
     static char* status() {
         std::unique_lock<std::mutex> lk(lock);
         ++reading;
+        ++reads;
         if (switching) ++overlaps;
         const int switchesBefore = switches;
         const bool openBefore = open;
@@ -152,6 +155,28 @@
         std::lock_guard<std::mutex> lk(g_sentLock);
         return g_sent;
     }
+    // A way the selected printer is switched, run on a thread of its own.
+    struct Switcher {
+        const char* switcher;
+        std::function<void()> run;
+        std::function<bool()> waiting;  // the switch waits for its turn
+        const char* selected;           // the printer it leaves selected
+    };
+    std::vector<Switcher> switchers() {
+        return {
+            {"automatic connection", [this] { service.autoConnectPrinter(); },
+             [this] { return service.selectionLock.switchWaiting(); }, "K40_1"},
+            {"selectPrinter request", [this] { selectRequest(); },
+             [this] { return service.selectionLock.sharedWaiting(); }, "V9_2"},
+        };
+    }
+    // Before a round: nothing met, closed or held yet; reconnects: how a failed read ends.
+    static void startRound(bool reconnects) {
+        std::lock_guard<std::mutex> lk(SwitchingPort::lock);
+        SwitchingPort::overlaps = SwitchingPort::closeCalls = 0;
+        SwitchingPort::switchHeld = SwitchingPort::readHeld = false;
+        SwitchingPort::reconnects = reconnects;
+    }
     std::string selectRequest() {
         std::string text = R"({"apiName":"selectPrinter","parameter":{"printerName":"V9_2","port":4}})";
         return dispatcher.dispatch(text);
@@ -161,47 +186,42 @@
     RequestDispatcher dispatcher{service, DispatchTable::rows()};
 };
 
-// The automatic connection holds the port closed (its selection half done) when a beat comes: the
-// beat reads no status, so the client sees no fallback cover and power, and closes nothing.
-TEST_F(HeartBeatSelection, ABeatDuringTheAutomaticConnectionReadsNoStatus) {
-    SwitchingPort::holdSwitch = true;
-    std::thread chores([this] { service.autoConnectPrinter(); });  // a new client's connection
-    ASSERT_TRUE(SwitchingPort::waitFor([] { return SwitchingPort::switchHeld; }));
-    const std::vector<std::string> during = beat();
-    SwitchingPort::release();
-    chores.join();
-    const std::vector<std::string> after = beat();
-    EXPECT_TRUE(during.empty()) << during.front();
-    EXPECT_TRUE(after.empty()) << after.front();
-    EXPECT_EQ(SwitchingPort::overlaps, 0);
-    EXPECT_EQ(SwitchingPort::closeCalls, 0);
+// A switch holds the port closed (its selection half done), by the automatic connection or by a
+// client's "selectPrinter", when a beat comes: the beat reads no status, so the client sees no
+// fallback cover and power, and closes nothing. The next beat reads again and finds no change.
+TEST_F(HeartBeatSelection, ABeatDuringASwitchReadsNoStatus) {
+    for (const bool reconnects : {true, false}) {
+        for (const Switcher& c : switchers()) {
+            SCOPED_TRACE(std::string(c.switcher) + (reconnects ? ", a failed read reconnects" : ", a failed read fails"));
+            startRound(reconnects);
+            SwitchingPort::holdSwitch = true;
+            std::thread switcher(c.run);
+            ASSERT_TRUE(SwitchingPort::waitFor([] { return SwitchingPort::switchHeld; }));
+            const std::vector<std::string> during = beat();
+            SwitchingPort::release();
+            switcher.join();
+            const int readsBefore = SwitchingPort::reads;
+            const std::vector<std::string> after = beat();
+            EXPECT_GT(SwitchingPort::reads, readsBefore);
+            EXPECT_TRUE(during.empty()) << during.front();
+            EXPECT_TRUE(after.empty()) << after.front();
+            EXPECT_EQ(SwitchingPort::overlaps, 0);
+            EXPECT_EQ(SwitchingPort::closeCalls, 0);
+            EXPECT_EQ(SwitchingPort::selected, c.selected);
+            SwitchingPort::selected = "K40_1";
+        }
+    }
 }
 
 // A status read is under way when the printer is switched, by the automatic connection or by a
 // client's "selectPrinter": the switch waits for the read's end, the read answers the printer's
 // report, and the printer just selected stays selected.
 TEST_F(HeartBeatSelection, ASwitchWaitsForTheStatusReadUnderWay) {
-    struct Case {
-        const char* switcher;
-        std::function<void()> run;
-        std::function<bool()> waiting;  // the switch waits for its turn
-        const char* selected;
-    } const cases[] = {
-        {"automatic connection", [this] { service.autoConnectPrinter(); },
-         [this] { return service.selectionLock.switchWaiting(); }, "K40_1"},
-        {"selectPrinter request", [this] { selectRequest(); }, [this] { return service.selectionLock.sharedWaiting(); },
-         "V9_2"},
-    };
     for (const bool reconnects : {true, false}) {
-        for (const Case& c : cases) {
+        for (const Switcher& c : switchers()) {
             SCOPED_TRACE(std::string(c.switcher) + (reconnects ? ", a failed read reconnects" : ", a failed read fails"));
-            {
-                std::lock_guard<std::mutex> lk(SwitchingPort::lock);
-                SwitchingPort::overlaps = SwitchingPort::closeCalls = 0;
-                SwitchingPort::reconnects = reconnects;
-                SwitchingPort::holdRead = true;
-                SwitchingPort::readHeld = false;
-            }
+            startRound(reconnects);
+            SwitchingPort::holdRead = true;
             const int switchesBefore = SwitchingPort::switches;
             std::vector<std::string> notices;
             std::thread beats([&] { notices = beat(); });
@@ -223,4 +243,49 @@
     }
 }
 
+// A request at work holds the selection, and then a switch waits behind it: a beat waits for
+// neither and reads no status, and the first beat after them reads again.
+TEST_F(HeartBeatSelection, ABeatBesideARequestHoldingTheSelectionReadsNoStatus) {
+    const int readsBefore = SwitchingPort::reads;
+    const int switchesBefore = SwitchingPort::switches;
+    std::shared_lock<SwitchLock> request(service.selectionLock);
+    const std::vector<std::string> beside = beat();
+    std::thread chores([this] { service.autoConnectPrinter(); });
+    const bool waited = SwitchingPort::waitFor([this] { return service.selectionLock.switchWaiting(); });
+    const std::vector<std::string> behind = beat();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(SwitchingPort::reads, readsBefore);
+    EXPECT_EQ(SwitchingPort::switches, switchesBefore);
+    request.unlock();
+    chores.join();
+    EXPECT_GT(SwitchingPort::switches, switchesBefore);
+    const int readsSwitched = SwitchingPort::reads;
+    const std::vector<std::string> after = beat();
+    EXPECT_GT(SwitchingPort::reads, readsSwitched);
+    EXPECT_TRUE(beside.empty()) << beside.front();
+    EXPECT_TRUE(behind.empty()) << behind.front();
+    EXPECT_TRUE(after.empty()) << after.front();
+    EXPECT_EQ(SwitchingPort::closeCalls, 0);
+}
+
+// What the tests above must not see does show when a read fails with no switch near it: the port
+// is closed, and the fallback report (cover 0 and power 0 for 1 and 80) reaches the client.
+TEST_F(HeartBeatSelection, AReadFailingByItselfReportsTheFallback) {
+    startRound(true);
+    SwitchingPort::open = false;
+    EXPECT_FALSE(beat().empty());
+    SwitchingPort::open = true;
+    EXPECT_FALSE(beat().empty());  // the printer's own values again
+    EXPECT_TRUE(beat().empty());
+    EXPECT_EQ(SwitchingPort::closeCalls, 0);
+}
+
+// The same with a read that gets no answer: the heartbeat closes the printer.
+TEST_F(HeartBeatSelection, AReadFailingByItselfWithoutAnswerClosesThePrinter) {
+    startRound(false);
+    SwitchingPort::open = false;
+    beat();
+    EXPECT_GT(SwitchingPort::closeCalls, 0);
+}
+
 }  // namespace
